The crash test kills kurzo-share, starts a second service on the same SQLite file, and then only reads from it. A service that comes back able to redirect but unable to store links, or one that gives a new long link a code already answered before the kill, would pass. Please have the test also shorten some new long links through the restarted service and require each to redirect to its own target. Links answered before the kill must still lead to their long links after those writes. Recovery that leaves the file effectively read-only is not recovery.

The test asks one question of the second service, and the header comment states it: each code answered before the SIGKILL must redirect with 302 to its long link. Once Restarted has an address, the lines go straight on to OldPrefix, which belongs to the first run's short links. No request to store anything reaches the second service at that point. The only share requests are the ones in the client threads, and those go to the first service.

That leaves two plausible faults undetected. The recovered SQLite file could accept reads while inserts fail, so that old links work and no new link can be made. Alternatively, the service could choose its codes from state that was lost in the kill and give a new long link a code that is already in use. In that second case someone's existing short link would silently change its target, which is arguably worse than losing it.

The share request is written out inside the thread lambda: encode the long link, call ExtractShortUrl on the address from BuildShareRequestUrl, and count the candidate only if it contains ShareServiceHost. The main thread now needs the same steps. I move them into a file-local function, AnsweredShortLink, which returns the short link or an empty string, rather than copy them. The clients keep the same filter, because an empty result is not recorded. The function's Stop and Limits parameters default to empty values, as they do on ExtractShortUrl. The clients still pass their own.

For the new requests I use those defaults rather than the test's Limits. The short time-outs of two seconds exist for requests that hang once the service is gone, and a client that loses one request simply goes on to the next link. Here the service is meant to stay up and a single missing answer fails the test, so a slow disk should not be enough to cause it. The defaults in FetchLimits allow 20 seconds without a byte and 45 seconds in total, which still bounds each request.

The new long links have to differ from everything the clients sent, or the service might answer with a stored code and prove nothing about writing. I take the first 20 entries of Links and append "&again=1" to their long links. A client link with path /0/0 and query q=短 becomes the same path with query q=短&again=1. Every client link ends in q=短, so the longer form cannot match any of them. The 20 are distinct among themselves because each thread uses its own number and a rising index. ASSERT_GE has already established at least 300 entries, so the indexing is safe.

The order of the checks matters. Suppose a client link was answered with code X, and the restarted service then gives X to a new link. Today nothing triggers this, so the test passes. If I made the new links after checking the old ones, the new link would redirect correctly and the test would still pass. With the new links made first, the later check of X should find the new link's target where the client's long link is expected, and fail. I put the new loop ahead of OldPrefix for that reason.

The new short links name the second run's port, so Settings.ShareServiceHost has to point at Restarted.address(), and the prefix to strip is built from the same address. Changing Settings at this point should be safe, since the header comment says the clients are joined after the kill, and they are the ones that read it concurrently. If an answer lacks the prefix, for instance because the candidate is empty, calling substr with the prefix length would throw. I therefore report the failure with both links and leave the loop. I avoid ASSERT_TRUE there because it would end the test before the answered links are checked, and their result is still worth having.

For each new link the test pins down status 302 and a decoded Location equal to the long link, the same standard the header comment sets for the old ones. I do not require particular codes or a particular length, because nothing here promises them. The header comment has to mention the new step as well, so that it still describes the whole test.

@@ -3,7 +3,8 @@
  * client threads shorten distinct long links through ExtractShortUrl against the service on a
  * temporary SQLite file, until 300 short links are in or about 3000 waits of 10 ms pass. The
  * service is then killed and the clients are joined. A second service on the same file must then
- * redirect every answered code with 302 to its long link.
+ * redirect every answered code with 302 to its long link, also after it has shortened 20 new long
+ * links, which must redirect in the same way.
  */
 #include "GetLinks.h"
 #include "LocaleText.h"
@@ -42,6 +43,19 @@
 using KurzoTest::ShareChild;
 using namespace std::chrono_literals;
 
+// Asks the service that Settings names to shorten LongLink. Only a candidate naming the service's
+// own host:port counts as answered; anything else gives an empty string.
+std::string AnsweredShortLink(const GetLinks::ServiceSettings &Settings, const std::string &LongLink,
+                              std::stop_token Stop = {}, const GetLinks::FetchLimits &Limits = {})
+{
+    std::u16string Encoded, Candidate;
+    GetLinks::UrlEncodeText(GetLinks::FromUtf8(LongLink), Encoded);
+    GetLinks::ExtractShortUrl(GetLinks::FromUtf8(GetLinks::BuildShareRequestUrl(Settings, Encoded)),
+                              Candidate, Stop, Limits);
+    const std::string ShortLink = GetLinks::ToUtf8(Candidate);
+    return ShortLink.find(Settings.ShareServiceHost) != std::string::npos ? ShortLink : std::string();
+}
+
 TEST(ShareCrashTest, EveryAnsweredShortLinkSurvivesSigkill)
 {
     KurzoTest::TempDir Dir;
@@ -67,14 +81,10 @@
             for (int I = 0; !Stop.stop_requested() && !Killed; ++I) {
                 const std::string LongLink =
                     "https://crash.example/" + std::to_string(T) + "/" + std::to_string(I) + "?q=短";
-                std::u16string Encoded, Candidate;
-                GetLinks::UrlEncodeText(GetLinks::FromUtf8(LongLink), Encoded);
-                GetLinks::ExtractShortUrl(GetLinks::FromUtf8(GetLinks::BuildShareRequestUrl(Settings, Encoded)),
-                                          Candidate, Stop, Limits);
-                // Only a candidate naming the service's own host:port counts as answered.
-                if (GetLinks::ToUtf8(Candidate).find(Settings.ShareServiceHost) != std::string::npos) {
+                const std::string ShortLink = AnsweredShortLink(Settings, LongLink, Stop, Limits);
+                if (!ShortLink.empty()) {
                     std::lock_guard Lock(Mutex);
-                    Answered.emplace_back(LongLink, GetLinks::ToUtf8(Candidate));
+                    Answered.emplace_back(LongLink, ShortLink);
                 }
             }
         });
@@ -104,6 +114,21 @@
 
     ShareChild Restarted(KURZO_SHARE, {"--db", Db});
     ASSERT_FALSE(Restarted.address().empty());
+    // The recovered file must take new links too. They are made before the answered ones are
+    // checked, so that a new link stored under an answered code shows there as a wrong target.
+    Settings.ShareServiceHost = Restarted.address();
+    const std::string NewPrefix = "http://" + Restarted.address() + "/";
+    for (size_t I = 0; I < 20; ++I) {
+        const std::string LongLink = Links[I].first + "&again=1";
+        const std::string ShortLink = AnsweredShortLink(Settings, LongLink);
+        if (!ShortLink.starts_with(NewPrefix)) {
+            ADD_FAILURE() << LongLink << " gave '" << ShortLink << "' after the restart";
+            break;
+        }
+        const HttpReply R = HttpHead(Restarted.port(), "/" + ShortLink.substr(NewPrefix.size()));
+        EXPECT_EQ(R.status, 302) << ShortLink;
+        EXPECT_EQ(PercentDecoded(R.location), LongLink) << ShortLink;
+    }
     // The short links name the first run's port; the code is what is kept.
     const std::string OldPrefix = "http://" + HostPort + "/";
     size_t Resolved = 0;
